When several layers are grouped, the new group can take in layers that sat in other groups. A layer that was hidden or locked only because such a group was hidden or locked loses that state when it leaves. Its pixels suddenly show on the canvas, or it can be edited although nobody unlocked it.

Adding a group should not do that. A layer that was hidden or locked through a group above it should still be hidden or locked after the grouping. Undo should give the layer back its former place and its own former settings.

insertGroup moves the selected layers under a new group when takeMembersIn holds. It calls TLayerListUtils::removeOrphanParents, then gives each member whose parent id is empty the id of the new group. A member with a parent id keeps it. So removeOrphanParents probably clears the parent id of every member whose old group is not among the members, and those members change groups.

The cause of the problem is that visibility and locking work on two levels. A layer has its own flags, isVisible and isLocked, and it is also affected by every group above it, which hasInvisibleParent and hasLockedParent report. The move replaces the parent and leaves the member's own flags alone. What the member had only from its old group is therefore lost.

Take a top-level layer A and a hidden group P holding B, where B's own visible flag is true. A and B are selected and grouped. Today B gets the new group's id as its parent, its own flag is still true, and nothing above it is hidden any more provided the new group is visible, so B appears on the canvas. With the change, B is noted as hidden from above before the parents are cleared. After the move hasInvisibleParent answers false for it, so its own visible flag becomes false and B stays hidden. With a locked P the same steps end with B's own locked flag set to true.

I want to write the state into the member's own flags, not into the new group. Hiding or locking the group would also hide or lock A, which was neither. Refusing to group such layers would take away something that works today. The member's own flag is the narrowest place, and the user can switch it back for that one layer.

The moment of each half matters. The note has to be taken before removeOrphanParents, because afterwards the old parent can no longer be asked. The flags can only be settled after stack.setLayers and resetGroupingLevels, when every member has its final parent. The noted pointers should still be good then, since the order given to the stack starts as a copy of all its layers and each member is put back after it is taken out.

The second half has to ask again instead of setting every noted flag. If the new group itself ends up inside the hidden P, its members are still hidden through P, and changing their own flags would keep them hidden even after P is shown. A nested case works the same way. When a group M inside the hidden P is grouped together with its child C, both are noted. M is hidden first, then C finds an invisible parent and keeps its own flag. This relies on a group coming before its members, which is the order the stack keeps and which the list of members probably follows. Were the order different, C would only get a redundant flag.

Undo needs no new code. The layer structure record keeps each layer's visible and locked flags beside its parent id, and undo restores that record, so B returns to P with its own flag true. A later redo runs insertGroup again and works the states out afresh from the groups as they are then. That record is also why I stop at these two states. Opacity is inherited from a group too, but the record has no field for it, so a changed opacity would survive undo.

A test should build A plus a hidden P with B, group A and B, and check that B is not effectively visible while A still is. It should then undo and check that B's own visible flag is true again, and redo and check that it is false. The same with a locked P covers the other flag. One more case should group two layers that stay below the hidden P and check that their own flags are untouched. Layers with no hidden or locked group above them are never noted, so they keep their flags as today.

@@ -4,6 +4,8 @@
  * path: the layer structure is stored, the layer is inserted and made active, and a project with
  * tile mapping gets its maps through the installed interface. undo goes the other way, maps first
  * and structure second, and drops both records, which the next redo makes afresh.
+ * A layer that a new group takes out of a hidden or locked group stays hidden or locked: it gets
+ * the flag itself, and undo puts its former flag back with the structure.
  */
 #include "history/AddLayerOperation.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 ITileMapLayerOperations *installedTileMapLayerOperations = nullptr;
+
+// The layers that are hidden or locked through a group above them, whatever their own flags say.
+struct TInheritedFlags {
+    TProjectLayer::TLayerList hiddenLayers;
+    TProjectLayer::TLayerList lockedLayers;
+};
+
+// To be called while the layers still have their old parents.
+TInheritedFlags collectInheritedFlags(const TProjectLayer::TLayerList &layers)
+{
+    TInheritedFlags flags;
+    for (TProjectLayer *layer : layers) {
+        if (layer->hasInvisibleParent())
+            flags.hiddenLayers.push_back(layer);
+        if (layer->hasLockedParent())
+            flags.lockedLayers.push_back(layer);
+    }
+    return flags;
+}
+
+// To be called when the layers have their new parents. A layer that still has the state from above
+// keeps its own flag; a group comes before its members, so these find it hidden or locked already.
+void keepInheritedFlags(const TInheritedFlags &flags)
+{
+    for (TProjectLayer *layer : flags.hiddenLayers)
+        if (!layer->hasInvisibleParent())
+            layer->setVisible(false);
+    for (TProjectLayer *layer : flags.lockedLayers)
+        if (!layer->hasLockedParent())
+            layer->setLocked(true);
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
     takeLayerId(*group);
 
     if (takeMembersIn) {
+        // Noted first: without their old parents the members no longer tell what they had from them.
+        const TInheritedFlags inheritedFlags = collectInheritedFlags(members);
         TLayerListUtils::removeOrphanParents(stack, members);
         // The moves are made on a copy of the order, which goes to the stack in one call when all
         // members are placed.
@@ -99,7 +134,8 @@
         // target becomes 2, and C moves there: G, A, C, B.
         size_t target = static_cast<size_t>(stack.getLayerPosition(group)) + 1;
         for (TProjectLayer *member : members) {
-            // Members inside a listed group stay in it; the others join the new group.
+            // Members inside a listed group stay in it; the others join the new group. What they
+            // had from a hidden or locked group is settled after the moves.
             member->setParentId(member->parentId().isEmpty() ? group->id() : member->parentId());
             const size_t position =
                 static_cast<size_t>(std::find(order.begin(), order.end(), member) - order.begin());
@@ -110,6 +146,7 @@
         }
         stack.setLayers(order);
         TLayerListUtils::resetGroupingLevels(order);
+        keepInheritedFlags(inheritedFlags);
     }
     return group;
 }
